In the direction distribution file, the concurrent reference and concurrent target columns are meant to be compared sector by sector, but they can describe different records. A calm at either site removes a pair from both columns. A missing speed or a missing direction at one site removes it only from that site's column, so the other site still counts it and the two columns are divided by different totals. Both concurrent columns should rest on exactly the same pairs. The file layout, the full-series columns, the zero column and the predicted column must stay as they are.

The two concurrent columns exist to show how the direction distributions of the two sites differ over the same moments. That only works if both columns count the same pairs. The present code enforces this for calms: each concurrent speed lambda tests the smaller speed of the pair against `calm` and returns NAN if the test fails, so `Shares` skips the pair in both columns. For missing values the rule does not hold.

The cause for missing speeds is `std::fmin`, which returns the other argument when one argument is NaN. If the reference speed is missing and the target speed is 6, the result is 6, and with a `calm` of 2 the test passes. The reference column then receives the missing speed itself and `Shares` drops it through `Valid`, while the target column receives 6 and counts the pair. Missing directions follow a different path to the same result. `Shares` calls `run.Sector` on one site's direction only, and `Sector` gives 0 for a missing direction, so the pair leaves that site's column while the other column never learns of it.

A small example shows the effect. I take four sectors centred on 0, 90, 180 and 270, a `calm` of 2 and two pairs. The first has reference speed 5 at 10 degrees and target speed 6 at 20 degrees, so both sites fall in the first sector. The second has a missing reference speed and target speed 6 at 100 degrees, which is the second sector. Today the reference column is 1, 0, 0, 0 and the target column is 0.5, 0.5, 0, 0. This looks like a directional difference between the sites, but half of the target column comes from a moment for which the reference has no usable record. With the pair rule applied to both sites, both columns are 1, 0, 0, 0.

The same numbers appear if the second pair has a reference speed of 5 and a missing reference direction instead. The smaller speed is then 5, which passes the calm test, and the present target column still counts the pair. Replacing `std::fmin` with two separate comparisons would therefore repair only the first example. The condition has to cover the whole record at both sites: a valid speed above calm and a direction that has a sector.

That condition is already what decides whether a single record counts inside `Shares`, but there it is tied to one speed and one direction accessor. I move it into a small helper, `CountedSector`, which returns the sector of a record that counts and 0 for one that does not. `Shares` then takes one accessor that yields a sector, and its existing check for 0 handles every reason to skip a record. A pair counts when the reference record and the target record both give a nonzero sector, and each concurrent column asks that same question before it uses its own site's sector.

I considered a single pass over `run.pairs` that fills two sets of counters at once. It would avoid evaluating the pair condition once per column, but it would mean separating the counting from the division by the total, with one path for pairs and another for plain series. Keeping `Shares` as the one place that counts and divides is simpler. The extra work is a few sector lookups per pair, which I do not expect to matter in a routine that writes one small file per run.

The other columns keep their results. The reference, target and predicted columns apply the same conditions as before: a valid speed, a speed strictly above `calm`, and a nonzero sector. Their record counts still come from `r.size()`, `t.size()` and the size of the predicted speeds. The fifth column stays zero, and there are still six columns in the same order, so the layout that the reader of pdir.bin expects does not change.

When every pair has a speed and a direction at both sites, the concurrent columns also come out as they do now. They change only when a pair above calm is incomplete at one site. If no pair is complete, the shared total is 0 and both columns are all zeros, because `Shares` already treats an empty count that way. The comments that describe the pair rule and the column totals have to be updated, since they mention only calms and counts made separately.

A test should pin down the second pair of the example in both forms, with a missing speed and with a missing direction, and should repeat them with the sites exchanged so that neither site is favoured. It should also check that a speed equal to `calm` at one site removes the pair from both columns, and that the full-series columns still count a record whose partner at the other site is incomplete.

@@ -1,7 +1,9 @@
 /*
- * Writes the sector centres and six columns of direction frequencies. Each column is counted
- * separately from the full series, the concurrent pairs or the prediction, and divided by its own
- * total. The prediction must exist beforehand for the last column to hold anything but zeros.
+ * Writes the sector centres and six columns of direction frequencies. Each column is counted from
+ * the full series, the concurrent pairs or the prediction, and divided by its total. The two
+ * concurrent columns count the same pairs, so their totals are equal and they can be compared
+ * sector by sector. The prediction must exist beforehand for the last column to hold anything but
+ * zeros.
  */
 #include <cmath>
 #include <iterator>
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Sector shares (fractions) of the directions whose speed is above calm.
-std::vector<float> Shares(const CorrRun& run, size_t count, auto&& speedAt, auto&& directionAt) {
+// Sector 1..n of a record that counts in a distribution, 0 for one that does not: its speed is
+// missing or not above calm, or its direction is missing.
+int CountedSector(const CorrRun& run, float speed, float direction) {
+  if (!Valid(speed) || speed <= run.config->calm) return 0;
+  return run.Sector(direction);
+}
+
+// Sector shares (fractions) of the records 0..count - 1, whose sectors sectorAt gives (0 = the
+// record does not count).
+std::vector<float> Shares(const CorrRun& run, size_t count, auto&& sectorAt) {
   // Sectors count from 1, and 0 stands for no sector, so hits[0] stays unused and sector s goes to
   // out[s - 1]. Records without a sector are left out of the total too, which makes the shares sum
   // to 1; with nothing counted they are all 0.
@@ -23,9 +33,7 @@
   std::vector<double> hits(static_cast<size_t>(n) + 1);
   double total = 0;
   for (size_t i = 0; i < count; ++i) {
-    const float u = speedAt(i), d = directionAt(i);
-    if (!Valid(u) || u <= run.config->calm) continue;
-    const int s = run.Sector(d);
+    const int s = sectorAt(i);
     if (s == 0) continue;
     hits[static_cast<size_t>(s)] += 1, total += 1;
   }
@@ -51,19 +59,23 @@
   const CorrSeries& r = run.ref;
   const CorrSeries& t = run.target;
   const auto& pr = run.pairs;
-  // Order: reference, target, concurrent reference, concurrent target, zeros, prediction. In the
-  // concurrent columns the smaller speed of a pair is tested, so calm at either site removes the
-  // pair from both.
+  const CorrPrediction& p = run.prediction;
+  const auto refSector = [&](size_t i) { return CountedSector(run, r.speed[i], r.direction[i]); };
+  const auto targetSector = [&](size_t i) { return CountedSector(run, t.speed[i], t.direction[i]); };
+  const auto predictedSector = [&](size_t i) { return CountedSector(run, p.speed[i], p.direction[i]); };
+  // A pair counts in both concurrent columns or in neither: a calm, a missing speed or a missing
+  // direction at either site removes it from both.
+  const auto pairCounts = [&](size_t i) {
+    return refSector(pr[i].ref) != 0 && targetSector(pr[i].target) != 0;
+  };
+  // Order: reference, target, concurrent reference, concurrent target, zeros, prediction.
   const std::vector<float> columns[6] = {
-      Shares(run, r.size(), [&](size_t i) { return r.speed[i]; }, [&](size_t i) { return r.direction[i]; }),
-      Shares(run, t.size(), [&](size_t i) { return t.speed[i]; }, [&](size_t i) { return t.direction[i]; }),
-      Shares(run, pr.size(), [&](size_t i) { return std::fmin(r.speed[pr[i].ref], t.speed[pr[i].target]) > run.config->calm ? r.speed[pr[i].ref] : NAN; },
-             [&](size_t i) { return r.direction[pr[i].ref]; }),
-      Shares(run, pr.size(), [&](size_t i) { return std::fmin(r.speed[pr[i].ref], t.speed[pr[i].target]) > run.config->calm ? t.speed[pr[i].target] : NAN; },
-             [&](size_t i) { return t.direction[pr[i].target]; }),
+      Shares(run, r.size(), refSector),
+      Shares(run, t.size(), targetSector),
+      Shares(run, pr.size(), [&](size_t i) { return pairCounts(i) ? refSector(pr[i].ref) : 0; }),
+      Shares(run, pr.size(), [&](size_t i) { return pairCounts(i) ? targetSector(pr[i].target) : 0; }),
       std::vector<float>(static_cast<size_t>(n), 0.0f),
-      Shares(run, run.prediction.speed.size(), [&](size_t i) { return run.prediction.speed[i]; },
-             [&](size_t i) { return run.prediction.direction[i]; }),
+      Shares(run, p.speed.size(), predictedSector),
   };
   f.columns.assign(std::begin(columns), std::end(columns));
   BinaryWriter out;
